The details sheet tests check that a refused open keeps the sheet and the panel, but they stop there: trying again from the kept sheet is untested. A refusal after the user has chosen an application is not covered at all. Please cover both, so that a sheet that stays on screen but no longer works, or a lost sheet after a refused application, is caught.

AFailedOpenKeepsTheSheetAndThePanel calls openFileDetailsTarget() while the desktop refuses. It then expects fileDetails to be set, hides to be 0 and a notice to be present, and it ends there. The sheet is kept so that the user can try again, yet that second attempt never runs. A model that kept the sheet visible but ignored the next open would still satisfy these three expectations.

The second gap concerns openFileDetailsTargetWithApplication(). Its result arrives later, through the file chooser's completion, so it probably has its own handling of success and failure. A refusal there could close the sheet or hide the panel without the openFileDetailsTarget() checks noticing. The model's contract says that every opening goes through the desktop and that a failure shows a notice and keeps the panel, so I can expect the same outcome on this path. That the sheet stays as well is probably the intent, because the plain open already behaves that way.

For the plain open I continue the existing test instead of building a second one, because the refused state it ends in is exactly the starting point of a retry. I clear h.desktop->failure and call openFileDetailsTarget() again. The fake desktop records a request before it answers, so the refused attempt counts too and the list must hold two entries. I compare requests[1] with requests[0] as whole values instead of spelling out the operation and the target, since the point is that the retry asks for the same thing. With the present lines the test finishes with hides at 0. With the new ones it goes on to an empty fileDetails and hides at 1.

The chosen application gets a test of its own, because it needs a regular file and a round through the chooser. It writes 报告.pdf, shows its details, sets the failure to WorkspaceError::refused and answers the chooser with viewer.desktop. One request must have reached the desktop; without that check, an answer that was silently dropped would look like a kept sheet. After it, fileDetails is still set, hides is 0 and a notice is present. Once the failure is cleared, the second round must put a second request to the chooser and a second one to the desktop. That desktop request is an openWith carrying the same application path, and only then does the sheet go and hides become 1.

Asserting hides at both stages matters, because a count taken only at the end could not tell whether the panel hid on the refusal or on the success. I check only that a notice is present and leave its wording alone, since the exact sentence for a refusal is not what these tests are about. The sizes of the request lists use ASSERT_EQ, so that a missing request stops the test before an index reads past the end. No production code has to change for this.

@@ -107,6 +107,36 @@
     EXPECT_EQ(hides, 1);
 }
 
+TEST(DetailsSheet, ARefusedChosenApplicationKeepsTheSheetForAnotherTry) {
+    ModelHarness h;
+    int hides = 0;
+    h.state().onRequestHide.set([&] { ++hides; });
+    const auto file = h.folder / "报告.pdf";
+    std::ofstream(file) << "12345";
+    h.model().showFileDetails(fileRow(file));
+    ASSERT_TRUE(h.state().fileDetails.get());
+    h.desktop->failure = platform::WorkspaceError::refused;
+    h.model().openFileDetailsTargetWithApplication();
+    h.fileChooser->answer("/usr/share/applications/viewer.desktop");
+    // The request reached the desktop, so the sheet is kept because of the refusal and not because
+    // the answer was dropped.
+    ASSERT_EQ(h.desktop->requests.size(), 1u);
+    EXPECT_TRUE(h.state().fileDetails.get());
+    EXPECT_EQ(hides, 0);
+    EXPECT_TRUE(h.state().notice.get());
+
+    // The kept sheet still works: the user is asked again, and this time the open succeeds.
+    h.desktop->failure.reset();
+    h.model().openFileDetailsTargetWithApplication();
+    ASSERT_EQ(h.fileChooser->requests.size(), 2u);
+    h.fileChooser->answer("/usr/share/applications/viewer.desktop");
+    ASSERT_EQ(h.desktop->requests.size(), 2u);
+    EXPECT_EQ(h.desktop->requests[1].operation, "openWith");
+    EXPECT_EQ(h.desktop->requests[1].application, "/usr/share/applications/viewer.desktop");
+    EXPECT_FALSE(h.state().fileDetails.get());
+    EXPECT_EQ(hides, 1);
+}
+
 TEST(DetailsSheet, AFailedOpenKeepsTheSheetAndThePanel) {
     ModelHarness h;
     int hides = 0;
@@ -122,6 +152,14 @@
     EXPECT_TRUE(h.state().fileDetails.get());
     EXPECT_EQ(hides, 0);
     EXPECT_TRUE(h.state().notice.get());
+    // Trying again from the kept sheet asks for the same thing, and the success closes the sheet
+    // and hides the panel.
+    h.desktop->failure.reset();
+    h.model().openFileDetailsTarget();
+    ASSERT_EQ(h.desktop->requests.size(), 2u);
+    EXPECT_EQ(h.desktop->requests[1], h.desktop->requests[0]);
+    EXPECT_FALSE(h.state().fileDetails.get());
+    EXPECT_EQ(hides, 1);
 }
 
 // The kind is the desktop's description in the interface language; without
